The cascade benchmark keeps the heap allocations of frames that made no chip apart from the rest. The first frame after the lower half is cleared is always counted as such a frame, even if chips are made in it, because the cleared chips leave the scene in the same frame. Classify that frame by whether it really made chips, so that allocs_per_frame_without_new_chips can be trusted.

Settle decides whether a frame made a chip by comparing scene.objectCount() before and after scene.Update(kDt). If the count has not grown, the frame's allocations go into allocationsWithoutNewChips and framesWithoutNewChips goes up. That works only while nothing leaves the scene during the frame. ClearLowerHalf breaks that assumption, because it calls scene.Destroy on every chip of the lower half, and Scene::Destroy takes effect at the end of the frame. Those objects are therefore still in the count taken before the first Update and gone from the count taken after it.

Suppose the scene holds 400 objects, 72 chips of one object each are waiting to go, and the first frame makes 12 new ones. The count after the frame is 340. The present test asks whether 340 <= 400, so the frame passes as one without new chips and the cost of making 12 chips lands in the wrong average. If the comparison starts from 400 - 72 = 328 instead, 340 is greater and the frame is left out. If the same frame makes no chip, it ends at 328, which is not above 328, so it is still counted.

The missing piece is how many objects are due to go, and ClearLowerHalf is where that is known. I let it add up the objects it hands to scene.Destroy, and Settle subtracts that sum before the frame and then clears it. The sum has to cover whole object trees, because objectCount() counts children as well as roots and a chip may well carry some. Counting one per chip would leave the expected number too high whenever a chip has a child, and new chips could again hide behind the departures.

Calling scene.DestroyImmediate in ClearLowerHalf would also make the counts comparable. However, it would move the teardown of the chips out of the first frame, and Settle times that frame, so the worst-frame figures would start to measure something else. Comparing lists of live chips around each Update would be more direct, but the benchmark's clock runs during Settle, so a walk over the chips with its own vector would add to every frame's reported cost. A subtraction adds practically nothing, and the tree walk happens while ClearLowerHalf runs, before Settle starts timing frames.

In later frames nothing from ClearLowerHalf is pending, so the sum is 0 and the comparison is the same as today. The same holds for a Settle that no clearing precedes. The total in allocations and the frame timings keep their meaning; only the split can shift, so allocs_per_frame_without_new_chips may differ from earlier runs if the first frame makes chips. A check should pin down two cases right after a clearing: a frame that makes a chip stays out of framesWithoutNewChips, and a frame that makes none is counted there.

@@ -123,7 +123,11 @@
         Frames f;
         do {
             const long allocations = g_allocations;
-            const std::size_t objects = scene.objectCount();
+            // What the frame ends with if it makes no chip: the objects that
+            // ClearLowerHalf took off the board go at its end, and would
+            // otherwise hide the chips made meanwhile.
+            const std::size_t remaining = scene.objectCount() - leaving;
+            leaving = 0;
             const double t0 = ThreadSeconds();
             scene.Update(kDt);
             const double s = ThreadSeconds() - t0;
@@ -132,7 +136,7 @@
                 f.worstFrame = f.count;
             }
             f.allocations += g_allocations - allocations;
-            if (scene.objectCount() <= objects) {
+            if (scene.objectCount() <= remaining) {
                 f.allocationsWithoutNewChips += g_allocations - allocations;
                 ++f.framesWithoutNewChips;
             }
@@ -141,9 +145,17 @@
         return f;
     }
 
+    // The objects of a tree: its root and everything below, as the scene counts them.
+    static std::size_t TreeSize(const engine::GameObject* root) {
+        std::size_t n = 1;
+        for (const engine::GameObject* child : root->children()) n += TreeSize(child);
+        return n;
+    }
+
     // Takes the chips of the lower half off the board at once, as the end of
     // their destruction does: marked as destroying, so their motion tasks
-    // leave them alone until they go.
+    // leave them alone until they go. Their objects stay in the scene until the
+    // end of the next frame; `leaving` tells Settle how many those are.
     void ClearLowerHalf() {
         for (int y = 0; y < kSize / 2; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -151,6 +163,7 @@
                     if (Chip* c = s->chip()) {
                         c->destroying = true;
                         c->ParentRemove();
+                        leaving += TreeSize(c->gameObject());
                         scene.Destroy(c->gameObject());
                     }
     }
@@ -159,6 +172,8 @@
     ContentAssistant* content = nullptr;
     SessionAssistant* session = nullptr;
     FieldAssistant* field = nullptr;
+    // Objects whose destruction was asked for and that the next frame removes.
+    std::size_t leaving = 0;
 };
 
 void BM_BoardFrameDuringACascade(benchmark::State& state) {
